The operand tests of the disassembler repeat the same preparation by hand. They move the guest PC field by field, and the truncation test sets only the guest address, so its host pointers still belong to the fixture's start address. They also have to reset the disassembly offset before decoding, and a forgotten reset makes the next decode read the wrong extension word. Please give this preparation one place in the test fixture, and have the PC moved consistently wherever these tests and the common set-up place it. All existing checks must stay as they are.

The guest PC in m68k is made of three related fields: pc, pc_host and pc_host_base. SetUp assigns all three for fixture_org, and OperandToBufferOrStream assigns all three again for 0x400. OperandTextIsCutToTheBuffer assigns only pc. After SetUp its pc_host and pc_host_base still point at ram + 0x1000, while pc says 0x400, so the record describes two different places at once.

That test works today only because of how the PC is computed. guest_pc in newcpu.h returns pc plus the difference between pc_host and pc_host_base. In the truncation test that difference is 0, so the result is 0x400 despite the stale host pointers. Code that read the instruction words through pc_host would find the bytes at 0x1000 instead of the 0xfffe that the test wrote. The disassembler probably reads through guest memory, so I see this as a trap for the next person who copies the test, not as a failure.

The second repetition is disasm_offset. Decoding an operand with an extension word moves the offset on, so the tests write disasm_offset = 0 before a decode that needs the first word. The loop in OperandToBufferOrStream does this twice per case, the sign-extension check after it does it once more, and the truncation test does it again. Take the words 0x1234 and 0xfff0 at 0x400. An ImmW decode into a buffer reads 0x1234 and leaves the offset at 2. If the reset before the stream form were missing, that form would read 0xfff0 at 0x402, and the mismatch would look like a fault in the disassembler.

For the PC I use set_pc, which newcpu.h already provides, and not a new helper that assigns the same three fields. It gets the host pointer from the bank that maps the address and then sets pc, pc_host and pc_host_base together. For fixture_org the RAM bank's xlate should answer ram + 0x1000, the same pointer SetUp assigns now. For 0x400 it should answer ram + 0x400. The one condition is that the RAM bank is mapped before the call. SetUp has to keep that order, so I state it in a comment there.

set_pc also fills pc_block_start and pc_block_end, which the present lines do not touch. With PC_BLOCK_SIZE at 0x2000, both 0x1000 and 0x400 lie in the first block, so the fields become ram and ram + 0x2000 in either case. That is a more complete CPU state than before. I do not expect the disassembler or the register dump to depend on these two fields, but running the whole suite should confirm it.

For the operands I want two small fixture functions. put_extension_words writes the words at 0x400 and moves the PC there, so the data and the address it is read from cannot drift apart. decode_operand resets disasm_offset and calls disasm_operand with opcode 0, which is what all the present calls pass. It keeps both the stream and the buffer parameter, because the loop has to exercise both forms. I considered a helper that returns the text as a string, but it would hide the buffer. The tests need the buffer themselves: one starts it with "x:" to prove that text is appended, and the other fills it almost to the end to prove that text is cut.

The reset must happen before the decode and not after it. The sign-extension check expects disasm_offset to be 2 once ImmW has read 0xfffe, and a reset afterwards would destroy that result. With the reset first, the check still gets the value 0xFFFFFFFE and the offset 2. In the truncation test the second call, for a Dreg operand, now starts from offset 0 where it used to start from 2. A data register has no extension word to read, and the only check after that call is the buffer's length, so this makes no difference.

No expectation changes, so the existing checks are what pins this down. The loop shows that the buffer and stream forms still agree for each case. The Ad16 decode still has to end in "(A0,$fffe", which holds only if the word is read from 0x400.

@@ -129,8 +129,8 @@
         // it turns up in USP, ISP or MSP.
         areg(&m68k, 7) = 0x8000;
         m68k.cc_flags = FLAG_Z;
-        m68k.pc = fixture_org;
-        m68k.pc_host = m68k.pc_host_base = ram + fixture_org;
+        // The host pointer comes from the bank table, so the RAM has to be mapped by now.
+        set_pc(&m68k, fixture_org);
     }
 
     // The bank table is not saved but emptied. The handler table is left as the test made it, and
@@ -167,6 +167,23 @@
     static std::string line_at(uint32_t addr, uint32_t *next = nullptr)
     {
         return printed([&](FILE *s) { disasm_lines(s, addr, next, 1); });
+    }
+
+    // Puts an operand's extension words at 0x400 and moves the guest PC there, which is where
+    // decode_operand reads them.
+    static void put_extension_words(std::initializer_list<uint32_t> words)
+    {
+        put_words(0x400, words);
+        set_pc(&m68k, 0x400);
+    }
+
+    // Decodes one operand at the guest PC, into buf or, when buf is null, to out. Reading an
+    // extension word advances the offset, so it is reset first and each call starts from the first
+    // word again. Afterwards the offset tells how many bytes the operand took.
+    static uint32_t decode_operand(FILE *out, uint32_t field, int mode, int size, char *buf)
+    {
+        disasm_offset = 0;
+        return disasm_operand(out, 0, field, mode, size, buf);
     }
 
     // Returns the address just past the image, which the callers use as the end of the listing.
@@ -366,9 +383,7 @@
 
 TEST_F(Disasm, OperandToBufferOrStream)
 {
-    put_words(0x400, {0x1234, 0xfff0});
-    m68k.pc = 0x400;
-    m68k.pc_host = m68k.pc_host_base = ram + 0x400;
+    put_extension_words({0x1234, 0xfff0});
 
     // The field is a register number or a quick value, depending on the mode. The immediate modes
     // return their value, sign-extended for ImmQ; the other modes listed here return 0.
@@ -395,40 +410,33 @@
     };
     for (const operand_case &c : cases) {
         SCOPED_TRACE(c.text);
-        // Reading an extension word advances the offset, so it is reset before each call to make
-        // both forms read from 0x400 again.
-        disasm_offset = 0;
         // The text already in the buffer proves that the operand is appended, not written over it.
         char buf[DISASM_TEXT_SIZE] = "x:";
-        EXPECT_EQ(disasm_operand(nullptr, 0, c.field, c.mode, c.size, buf), c.value);
+        EXPECT_EQ(decode_operand(nullptr, c.field, c.mode, c.size, buf), c.value);
         EXPECT_EQ(std::string(buf), std::string("x:") + c.text);
-        disasm_offset = 0;
-        std::string out = printed([&](FILE *s) { disasm_operand(s, 0, c.field, c.mode, c.size, nullptr); });
+        std::string out = printed([&](FILE *s) { decode_operand(s, c.field, c.mode, c.size, nullptr); });
         EXPECT_EQ(out, c.text);
     }
     // ImmW returns the displacement sign-extended.
-    put_words(0x400, {0xfffe});
-    disasm_offset = 0;
+    put_extension_words({0xfffe});
     char buf[DISASM_TEXT_SIZE] = "";
-    EXPECT_EQ(disasm_operand(nullptr, 0, 0, ImmW, 1, buf), 0xFFFFFFFEu);
+    EXPECT_EQ(decode_operand(nullptr, 0, ImmW, 1, buf), 0xFFFFFFFEu);
     EXPECT_EQ(disasm_offset, 2u);
 }
 
 TEST_F(Disasm, OperandTextIsCutToTheBuffer)
 {
-    put_words(0x400, {0xfffe});
-    m68k.pc = 0x400;
-    disasm_offset = 0;
+    put_extension_words({0xfffe});
     char buf[DISASM_TEXT_SIZE];
     // Leaves room for nine characters and the terminator. The full operand text goes on after
     // "(A0,$fffe", which is exactly nine characters, so the rest must be dropped.
     std::memset(buf, 'x', sizeof buf - 10);
     buf[sizeof buf - 10] = '\0';
-    disasm_operand(nullptr, 0, 0, Ad16, 1, buf);
+    decode_operand(nullptr, 0, Ad16, 1, buf);
     EXPECT_EQ(std::strlen(buf), sizeof buf - 1);
     EXPECT_EQ(std::string(buf + sizeof buf - 10), "(A0,$fffe");
     // A full buffer stays as it is.
-    disasm_operand(nullptr, 0, 0, Dreg, 1, buf);
+    decode_operand(nullptr, 0, Dreg, 1, buf);
     EXPECT_EQ(std::strlen(buf), sizeof buf - 1);
 }
 
